The crack set-up in the axisymmetric crack start tests can fail without being reported where it fails. A crack surface record or crack plane curve that was not made goes unnoticed, and the near-crack cases carry on without their existing crack. Such failures should be reported at their source, and a failed existing crack should end the case.

In existing_crack, the result of NEW500 is checked, but the NEW510 call that follows sits inside the initializer of surfaces, and nothing looks at what it returns. The header says that NEW510 returns NONE on failure, so a failed call puts NONE into the first slot and P500DT stores it. The curve from curve_through has the same problem: the istat it sets is passed straight on to NEWCRL, so the one later check speaks for the line and not for the curve. In new_surfaces, both NEW510 calls share one status that is never read, and the second call can overwrite the code of the first.

There is also a flaw in how check uses the helper. A gtest ASSERT returns only from the function it stands in. When an ASSERT in existing_crack fails, check simply goes on and builds the new crack beside a crack that is missing or half made. The later expectations then probably fail as well, and they point at the distance rule instead of the set-up.

I compare the returned values with NONE, since that is the documented sign of failure for NEW510, and I put the status into the failure message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops check at the right place, and existing_crack can stay a void function. new_surfaces returns an array, so a fatal ASSERT cannot be used there; a non-fatal EXPECT_NE names the surface and its status instead. The arguments of the NEW510 calls stay as they are, and so does their order.

Suppose the first NEW510 in new_surfaces returns NONE with status -12 and the second succeeds. Today the array starts with NONE and the -12 is lost; with the check, the failure reads "surface 1, status -12". If the NEW510 in existing_crack returns NONE, P500DT stores it today, whereas the new assertion ends the helper before P500DT and then ends check. When every record is made, the same values reach the same calls, so the cases should behave as before.

@@ -67,12 +67,14 @@
         const int record = NEW500(isup, status);
         ASSERT_EQ(status, 0);
         const std::array<int, 2> none{NONE(), NONE()};
-        const std::array<int, 4> surfaces{NEW510(7, pin_surface, NONE(), NONE(), NONE(), 1, status), NONE(), NONE(),
-                                          NONE()};
+        const int surface = NEW510(7, pin_surface, NONE(), NONE(), NONE(), 1, status);
+        ASSERT_NE(surface, NONE()) << "status " << status;
+        const std::array<int, 4> surfaces{surface, NONE(), NONE(), NONE()};
         P500DT(record, 1, 5.0f, none, none, surfaces);
         const int a = point("", x1, y, 0), b = point("", x2, y, 0);
         int istat = 0;
         const int curve = crack_lines::curve_through({x1, y, 0, x2, y, 0}, 3, 2, istat);
+        ASSERT_NE(curve, NONE()) << "status " << istat;
         std::string name(8, ' ');
         int line = NONE();
         NEWCRL(name, 8, 0, a, b, curve, line, istat);
@@ -83,8 +85,12 @@
     // radius (a cylinder standing in for the connector surface).
     std::array<int, 4> new_surfaces() {
         int status = 0;
-        return {NEW510(4, threaded, NONE(), NONE(), NONE(), 1, status),
-                NEW510(4, threaded, NONE(), NONE(), NONE(), 1, status), NONE(), NONE()};
+        std::array<int, 4> made{NONE(), NONE(), NONE(), NONE()};
+        for (std::size_t k = 0; k < 2; ++k) {
+            made[k] = NEW510(4, threaded, NONE(), NONE(), NONE(), 1, status);
+            EXPECT_NE(made[k], NONE()) << "surface " << k + 1 << ", status " << status;
+        }
+        return made;
     }
     void check(float x2, float refused_y, float taken_y, const char* message);
 
@@ -95,7 +101,9 @@
 // box (65) from (60, 50): a start at REFUSED_Y is refused once with MESSAGE,
 // the next at TAKEN_Y taken.
 void AxisymmetricCrackStart::check(float x2, float refused_y, float taken_y, const char* message) {
-    existing_crack(1, 60.0f, x2, 50.0f);
+    // A failed ASSERT leaves only the helper it stands in: without the
+    // existing crack the case ends here.
+    ASSERT_NO_FATAL_FAILURE(existing_crack(1, 60.0f, x2, 50.0f));
     const std::array<float, 12> identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     // A first point at a negative radius, one the distance rule refuses, the
     // first point taken, a point in the box's wall.
